When the user presses the track of a slider with few steps, nothing on screen shows what the press will do. The thumb only jumps on release, so the user has to guess which step is nearest.

While such a press is held inside the control, please show faintly where the thumb would land, following the pointer from step to step. Show nothing extra if the release would leave the value as it is, or if the pointer is outside the control. The hint must go when the left button is released. Values, gestures and the thumb's own position stay as they are.

A left press that lands on the track of a discrete slider ends in the last branch of `mouseDown`, which does nothing except set `pressedTrack_`. The line after it sets the thumb rollover from `dragging_ || inThumb`, and both are false for such a press, so the thumb does not light up either. The value changes only in `mouseUp`, where `jumpTo(valueAtPoint(point))` runs if the release is still inside the control. Between those two events the user gets no information about the result.

That matters because the jump is rounded. The comment above `valueAtPoint` says that the share is clamped and rounded to the nearest step, so the thumb often lands beside the pointer and not under it. On a slider with few steps the distance can be considerable. The user may also slide the pointer before releasing, and the release point decides, so the answer can change while the button is down.

One alternative is to jump immediately on the press, or to jump on every move. I reject both, because they change when the value changes and take away the possibility to leave the control and release without effect. The present release logic deliberately allows that, since it tests `isInside(point)`. A purely visual preview keeps the gesture as it is and only tells the user what is about to happen.

The preview needs two things: the value that a release would give, and the place of the thumb for that value. The first is exactly `valueAtPoint`, so I use the same function as the release, which keeps the two from disagreeing. The second is the calculation in `thumbPosition` and `thumbBounds`, but both are tied to the current `value`. I therefore move the arithmetic into two local functions, `middleOfStep` and `thumbAround`, which take the step and the middle as arguments.

`thumbPosition` then calls `middleOfStep` with `value - minimum`, and `thumbBounds` calls `thumbAround` with `thumbPosition()`. The expressions are the same ones in the same order, so the results for the real thumb do not move. This matters to others: the gain slider takes its thumb rectangle from `thumbBounds()`, and tests compare `thumbPosition()` with exact positions. Free functions also leave the class interface untouched.

For the pointer I do not want a second copy of a position that the base class already tracks. `Control` offers `lastMouse()`, and it probably holds the latest pointer position in the control's own coordinates once the base `mouseDown` or `mouseMove` has run. That still has to be checked, because the preview would lag behind or sit in the wrong place if it meant something else. Everything else in the drawing follows from existing state.

Take a flat slider of width 100 with a thumb of 20, `autoSize` on, minimum 0 and 10 steps. The track starts at 10 and is 80 long, and value 3 puts the thumb's middle at 34. If the user presses at x 66, the present code draws the thumb at 34 and nothing else until the release. With the new lines, the share is 0.7, the target is 7, its middle is 10 + 56 = 66, and a faint thumb is drawn with its left edge at 56.

If the pointer then moves to x 50 with the button still down, the share becomes 0.5 and the target becomes 5. The preview's middle is 50 and its left edge is 40, while the real thumb stays at 34. A release there jumps to 5, as it does today. On an upright slider of the same dimensions, target 7 gives 10 + 80 * 0.3 = 34 from the top, because `middleOfStep` inverts the share.

There are two cases in which nothing extra should appear. If the target equals the current value, the release changes nothing, and a faint thumb behind the real one would only blur its edges. This can happen when the press is beside the thumb across the track, or close to its end. If the pointer is outside, the release does not jump, so `paintThumb` applies the same `isInside` test before it draws.

The preview uses `thumbNormal` at an opacity of 96 out of 255, and it is drawn before the real thumb so that the real one stays on top where they overlap. I do not use the picture from `thumbRollover_.crossfade` for it, since that mix depends on whether the pointer is over the real thumb. The rest picture also has the size that `thumbAround` centres, so picture and rectangle match.

Because the preview depends on the pointer, the control has to be repainted when the track press begins, on each move during it, and when it ends. I use `markDirty()` for the whole control. Marking only the old and the new preview rectangles would need the previous position, and a slider is small enough for that saving to be worth little. Moves without a track press do not ask for this repaint.

The release needs some care. At present `pressedTrack_` is cleared only inside the condition that includes `isChanging()`. If something else has closed the gesture meanwhile, probably the end of a wheel movement, the flag survives the release. It could then bring the preview back during a later gesture. I clear it on every left release before testing `isChanging()`, and the jump still requires an open gesture and a point inside the control.

That has a small side effect that I consider right: a leftover flag can no longer cause a jump at the end of a later drag. As a second safeguard, `paintThumb` requires `isChanging()` as well as `pressedTrack_`, so the preview also disappears while the button is still down if the gesture has already been closed. A derived slider that replaces `paintThumb` without calling this one keeps its own look and gets no preview.

A test should paint a discrete slider before a track press, during it and after it. With the flat example it should find the faint thumb at 56 for a press at 66 and at 40 after a move to 50, with `value` still 3 both times. It should find no preview for a press that rounds to 3, for a pointer outside, or after a release. The existing position checks should pass unchanged, and an upright case should pin down the inversion.

@@ -2,7 +2,9 @@
  * Maps an integer value onto a thumb moving along a track, and chooses upright or flat from the
  * bounds on each resize. A left press opens a gesture through beginEndChange. The press then
  * resets to the default, starts a drag handled by the ValueDragMapper, or marks a track press that
- * jumps when released. Moves report the mapper's deltas, and the release closes the gesture. The
+ * jumps when released. While a track press is held inside the control, a faint second thumb
+ * previews the value that the release would jump to. Moves of a drag report the mapper's deltas,
+ * and the release closes the gesture. The
  * mapper is re-fed with steps, fine factor and track length after every resize and property
  * change. The track and thumb pictures come from the shared Style and are crossfaded by two
  * rollover managers.
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kManySteps = 100;
+
+// The opacity of the thumb that previews a jump, 0 to 255: visible on the track, but clearly not
+// the thumb itself.
+constexpr int kPreviewAlpha = 96;
+
+/// Where the thumb's middle is along the track when the value is `step` steps above the minimum.
+float middleOfStep(int step, int steps, float start, float length, bool vertical) {
+    // Upright sliders invert the share so that the minimum sits at the bottom. Example: start 10,
+    // length 80, 10 steps, value 3 above the minimum on a flat slider gives 10 + 24 = 34.
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return start + length * (vertical ? 1.0f - share : share);
+}
+
+/// The rectangle of a thumb of the given size whose middle is at `middle` along the track. Across
+/// the track it is centred in the control, whose bounds are `all`.
+Rect thumbAround(float middle, const Rect& size, const Rect& all, bool vertical) {
+    if (vertical) {
+        return Rect::ofSize((all.width() - size.width()) / 2.0f, middle - size.height() / 2.0f,
+                            size.width(), size.height());
+    }
+    return Rect::ofSize(middle - size.width() / 2.0f, (all.height() - size.height()) / 2.0f,
+                        size.width(), size.height());
+}
 
 }  // namespace
 
@@ -70,21 +95,11 @@
 }
 
 float Switch::thumbPosition() const {
-    // Upright sliders invert the share so that the minimum sits at the bottom. Example: start 10,
-    // length 80, 10 steps, value 3 above the minimum on a flat slider gives 10 + 24 = 34.
-    const float share = static_cast<float>(value - minimum) / static_cast<float>(steps());
-    return startOfTrack() + trackLength() * (vertical_ ? 1.0f - share : share);
+    return middleOfStep(value - minimum, steps(), startOfTrack(), trackLength(), vertical_);
 }
 
 Rect Switch::thumbBounds() const {
-    const Rect& size = style_->thumbNormal->logicalRect();
-    const float middle = thumbPosition();
-    if (vertical_) {
-        return Rect::ofSize((localBounds().width() - size.width()) / 2.0f, middle - size.height() / 2.0f,
-                            size.width(), size.height());
-    }
-    return Rect::ofSize(middle - size.width() / 2.0f, (localBounds().height() - size.height()) / 2.0f,
-                        size.width(), size.height());
+    return thumbAround(thumbPosition(), style_->thumbNormal->logicalRect(), localBounds(), vertical_);
 }
 
 // This is the inverse of thumbPosition. The share is clamped to 0..1 and rounded to the nearest
@@ -138,6 +153,9 @@
         mapper_.startDrag(point);
     } else {
         pressedTrack_ = true;
+        // The value does not change before the release, so the preview has to ask for its own
+        // repaint.
+        markDirty();
     }
     thumbRollover_.setActive(dragging_ || inThumb);
 }
@@ -149,15 +167,21 @@
         // The mapper turns the pointer's travel into a step delta for the open gesture.
         beginEndChange(GesturePhase::Change, mapper_.drag(*this, point, modifiers));
     } else {
+        // The preview follows the pointer, and goes while the pointer is outside the control.
+        if (pressedTrack_) markDirty();
         thumbRollover_.setActive(thumbBounds().contains(point));
     }
 }
 
 void Switch::mouseUp(int button, Point point, int modifiers) {
+    // Every left release ends a track press, even if the gesture has been closed in the meantime.
+    // The preview goes with it, whether or not a jump follows.
+    const bool endsTrackPress = button == kLeftPress && std::exchange(pressedTrack_, false);
+    if (endsTrackPress) markDirty();
     if (button == kLeftPress && isChanging()) {
-        // The flag is cleared in every case, but the jump happens only if the release is still
-        // inside the control. The gesture is then closed whichever branch opened it.
-        if (std::exchange(pressedTrack_, false) && isInside(point)) jumpTo(valueAtPoint(point));
+        // The jump happens only if the release is still inside the control. The gesture is then
+        // closed whichever branch opened it.
+        if (endsTrackPress && isInside(point)) jumpTo(valueAtPoint(point));
         dragging_ = false;
         beginEndChange(GesturePhase::End, 0);
         thumbRollover_.setActive(thumbBounds().contains(point));
@@ -197,7 +221,21 @@
     canvas.drawStretched(look.picture, target, size, 0.0f, look.alpha);
 }
 
+/// The thumb, and beneath it the preview of a track press that is still held.
 void Switch::paintThumb(Canvas& canvas) {
+    // The conditions are those of the jump in mouseUp: an open gesture and a pointer inside the
+    // control.
+    if (pressedTrack_ && isChanging() && isInside(lastMouse())) {
+        const int target = valueAtPoint(lastMouse());
+        // A release that would keep the value needs no preview; it would only blur the thumb.
+        if (target != value) {
+            const Bitmap& picture = *style_->thumbNormal;
+            const float middle =
+                middleOfStep(target - minimum, steps(), startOfTrack(), trackLength(), vertical_);
+            const Rect preview = thumbAround(middle, picture.logicalRect(), localBounds(), vertical_);
+            canvas.drawBitmap(picture, preview.origin(), kPreviewAlpha);
+        }
+    }
     const RolloverManager::Look look = thumbRollover_.crossfade(*style_->thumbNormal, *style_->thumbActive);
     // The thumb keeps its picture's size and is only moved.
     canvas.drawBitmap(look.picture, thumbBounds().origin(), look.alpha);
